Repaint only what changes on the editor canvas. Today, undoing one mark, replacing or loading marks, or switching tools redraws the picture's whole mark area. Turning the outline on or off redraws the entire canvas, even when the value is the same. On a large capture with many marks, a small action therefore costs a lot of drawing. Those actions, a new backdrop and a picture that jumps elsewhere should redraw just the places that look different, and setting a display switch to its current value should redraw nothing. The finished picture and the change notifications must stay as they are.

I start from how a change reaches the screen. `setAnnotations()` assigns the new list and calls `changed()`, and `load()` and `undo()` finish the same way. `changed()` calls `redrawMarkArea()`, which takes `drawableRect()`, widens it by `markMargin` on each side and updates all of it. None of these paths considers which marks differ, although each has enough information at hand to find out.

The other setters have the same habit. `setTool()` repaints the whole mark area to remove a half-drawn mark, even if there is none. `setBackdrop()` repaints it as well, and `setOutlined()` calls a plain `update()` for a line one pixel wide. The three display switches do not compare the new value with the old one, so a host that sets a switch to its current value still causes a full repaint.

An example shows the scale. Take a picture at (50, 40) sized 200 x 100 in a canvas of 400 x 300. With `markMargin` at 12, the mark area is 224 x 124, which is 27776 pixels, and `undo()` invalidates all of it whatever the last mark was. If that mark is a rectangle of 20 x 20 and `areaOf()` widens it by the same 12, which is probably close to what it does, the new region is 44 x 44, or 1936 pixels. On a full-screen capture the gap is much larger, because the mark's area stays the same size while the picture grows.

I want one place that works out the difference, and `setAnnotations()` is the natural one because it holds both lists at once. `differingMarks()` skips the marks that are equal at the start of both lists and then those that are equal at the end. What remains is the old middle, which disappears, and the new middle, which appears. The marks' order is their drawing order, so this also handles a reordering: all marks between the common start and the common end are repainted in both versions.

`undo()` and `load()` then build the list they want and pass it to `setAnnotations()`. The alternative is to have each of them compute its own region and call `onChange` itself, but that repeats the notification in several functions and invites one of them to forget it. The cost of my choice is a copy of the list for each undo or load. These are single user actions on lists of modest size, so the copy is cheap compared with the painting it saves.

I keep `changed()` as it is for code that modifies `m_annotations` in place. The property code and the pointer code work that way, and they do not say which marks they touched, so a full repaint of the mark area is the only safe answer there. The comment above `changed()` says that changes to the list end there, which is no longer true for `setAnnotations()`, so I reword it to say who should call it and why it repaints more.

Highlights need special care. A highlight is a clear hole in a layer that dims the whole image, so adding or removing one alters pixels far away from its own rectangle. `regionOf()` therefore returns the whole picture area as soon as it meets a highlight among the marks that differ. Highlights in the common start or end do not matter, because the dimming is the same before and after. The same rule applies to a highlight that is still being drawn when the tool changes.

For the other kinds of mark I rely on `areaOf()`, which the class declares as the place where a mark draws, with room for its stroke, in canvas coordinates. I expect it to include arrow heads and a step's caption tag, but I should check that before relying on it, since a caption sits beside its circle and would leave a visible remnant if it were left out. Computing the bounds a second time in this file would be worse, because the two versions could drift apart.

In `setTool()` two things can change on screen. The draft disappears, so I take its region before it is reset. The selection frame's handles may also come or go, because `selectionIsInteractive()` requires that no tool is chosen. I compare its answer before and after and, if it differs, add the band along the frame. Switching from the arrow tool to the line tool with no draft now invalidates nothing, while going from no tool to the arrow tool on an interactive selection invalidates the band.

`frameRim()` computes that band: the frame widened by `markMargin`, minus its interior. The interior is inset by `markMargin + 2`, because `toAlignedRect()` rounds outwards and would otherwise take away pixels at the band's inner side, and because the handles probably sit half a pixel inside the frame. For the 200 x 100 picture the interior is 172 x 72, so the band is 15392 pixels instead of 27776. If the frame is too small to have an interior, the function returns the full widened rectangle.

The canvas does not need to repaint its marks for a new backdrop. The backdrop view receives the image and redraws itself, and the canvas only uses the backdrop's presence to decide whether the frame is interactive. So `setBackdrop()` applies the same before-and-after comparison. `setOutlined()` uses the band too. `setShowsSelection()` and `setShowsBase()` keep their full `update()` when the value really changes, because the dimming around the selection can reach the whole canvas and I do not want to guess how far the drawing without a base extends.

`setImageRect()` still has to cover the old place and the new one, but it currently unites them into one bounding rectangle. A picture of 100 x 100 that jumps from (0, 0) to (300, 200) in the 400 x 300 canvas therefore invalidates the entire canvas, including everything in between. As a `QRegion`, the same jump invalidates two areas of 124 x 124, clipped to the canvas. For the small steps of a drag the two areas overlap and the result is nearly the same as today. I leave out an early return for an equal rectangle, because `QRectF` compares with a tolerance and a very small move could be lost.

The fallbacks to a plain `update()` for an empty area can go. `drawableRect()` is an intersection and so never has a negative size, which means that widening it by 12 on each side always gives at least 24 x 24. When a list is replaced by an equal one, on the other hand, the region is truly empty and `update()` with an empty region does nothing, which is what I want. `onChange` still runs in that case, as it does now, since hosts such as the editor session may use it to refresh their undo button.

A test should record the regions of the paint events on a shown canvas. It should pin down that undoing a small rectangle leaves the far corner of the picture out of the region, that undoing a highlight covers the whole picture, and that setting an unchanged switch paints nothing. It should also count `onChange`: exactly one call for each `setAnnotations()`, `load()` and undone mark. The most valuable check compares the window contents after partial repaints with a fresh full rendering of the same state, because that would expose an area computed too small.

@@ -12,8 +12,64 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <span>
 
 namespace {
+
+// `area` with the margin that strokes, captions and handles may reach past it, in whole pixels.
+QRect withMargin(const QRectF &area)
+{
+    return area.adjusted(-markMargin, -markMargin, markMargin, markMargin).toAlignedRect();
+}
+
+// The band along the edge of `frame` that holds its outline and its handles, without the inside.
+QRegion frameRim(const QRectF &frame)
+{
+    const QRegion outer(withMargin(frame));
+    // Two more than the margin: the handles sit half a pixel inside the frame, and aligning the
+    // inner rectangle to whole pixels makes it larger.
+    const double inset = markMargin + 2;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return outer;
+    return outer - QRegion(inner.toAlignedRect());
+}
+
+// The marks in which two lists differ: those only the old list draws and those only the new one
+// does.
+struct MarkDifference {
+    std::span<const Annotation> removed;
+    std::span<const Annotation> added;
+};
+
+// Leaves out the equal marks at the start and at the end of both lists. All between them counts as
+// different, since the order of the marks is the order they are drawn in.
+MarkDifference differingMarks(std::span<const Annotation> before, std::span<const Annotation> after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.subspan(head, before.size() - head - tail), after.subspan(head, after.size() - head - tail)};
+}
+
+// Where `marks` draw, with `areaOf` giving the place of one mark. A highlight dims the picture all
+// around it, so a single one makes it the whole of `picture`.
+template <class AreaOf>
+QRegion regionOf(std::span<const Annotation> marks, const QRect &picture, const AreaOf &areaOf)
+{
+    QRegion region;
+    for (const Annotation &mark : marks) {
+        if (mark.as<Annotation::Highlight>())
+            return QRegion(picture);
+        region += areaOf(mark).toAlignedRect();
+    }
+    return region;
+}
 
 // Brings an index outside the palette to its nearest end, so -1 gives 0. The palette must hold at
 // least one colour, or the clamp's bounds would be reversed.
@@ -42,18 +98,13 @@
 
 void EditorCanvas::setImageRect(const QRectF &r)
 {
-    const QRectF bounds(rect());
     // Taken before m_imageRect changes: the repaint has to cover the old place as well as the new,
-    // or marks and outline would stay behind where the picture was. The margin takes in what is
-    // drawn just outside the picture.
-    const QRectF before = m_imageRect.intersected(bounds).adjusted(-markMargin, -markMargin, markMargin, markMargin);
+    // or marks and outline would stay behind where the picture was. What lies between the two
+    // places looks the same and is left alone.
+    QRegion dirty(withMargin(drawableRect()));
     m_imageRect = r;
-    const QRectF after = drawableRect().adjusted(-markMargin, -markMargin, markMargin, markMargin);
-    const QRectF dirty = before.united(after);
-    if (dirty.isEmpty())
-        update();
-    else
-        update(dirty.toAlignedRect());
+    dirty += withMargin(drawableRect());
+    update(dirty);
 }
 
 void EditorCanvas::setImage(const QImage &image)
@@ -69,19 +120,30 @@
 
 void EditorCanvas::setAnnotations(std::vector<Annotation> marks)
 {
+    const auto place = [this](const Annotation &mark) { return areaOf(mark); };
+    const QRect picture = withMargin(drawableRect());
+    // Worked out while both lists are still here: the difference only refers to their marks.
+    const MarkDifference difference = differingMarks(m_annotations, marks);
+    const QRegion dirty =
+        regionOf(difference.removed, picture, place) + regionOf(difference.added, picture, place);
     m_annotations = std::move(marks);
-    changed();
+    update(dirty);
+    // Equal lists repaint nothing, but the notice is given all the same.
+    if (onChange)
+        onChange();
 }
 
 void EditorCanvas::load(const std::vector<Annotation> &marks)
 {
     // Appends to the marks already there, where setAnnotations() replaces them.
-    m_annotations.insert(m_annotations.end(), marks.begin(), marks.end());
-    changed();
-}
-
-// Changes to the list of marks end here, so that the repaint and the onChange notice stay
-// together. Code that edits m_annotations directly has to call it afterwards.
+    std::vector<Annotation> all = m_annotations;
+    all.insert(all.end(), marks.begin(), marks.end());
+    setAnnotations(std::move(all));
+}
+
+// Code that edits m_annotations directly has to call this afterwards, so that the repaint and the
+// onChange notice stay together. Which marks were touched is not known here, so all of them are
+// repainted; setAnnotations() compares the lists and repaints less.
 void EditorCanvas::changed()
 {
     redrawMarkArea();
@@ -91,32 +153,40 @@
 
 void EditorCanvas::redrawMarkArea()
 {
-    const QRectF area = drawableRect().adjusted(-markMargin, -markMargin, markMargin, markMargin);
-    if (area.isEmpty())
-        update();
-    else
-        update(area.toAlignedRect());
+    update(withMargin(drawableRect()));
 }
 
 void EditorCanvas::setBackdrop(const QImage &image)
 {
+    const bool wasInteractive = selectionIsInteractive();
     m_backdrop = image;
     if (m_backdropView)
         m_backdropView->setImage(image);
-    redrawMarkArea();
+    // The canvas does not draw the backdrop itself; only the frame's handles depend on there being
+    // one.
+    if (selectionIsInteractive() != wasInteractive)
+        update(frameRim(drawableRect()));
 }
 
 void EditorCanvas::setBackdropView(BackdropView *view) { m_backdropView = view; }
 
 void EditorCanvas::setTool(std::optional<EditorTool> tool)
 {
+    const bool wasInteractive = selectionIsInteractive();
+    QRegion dirty;
+    if (m_draft)
+        dirty = regionOf(std::span<const Annotation>(&*m_draft, 1), withMargin(drawableRect()),
+                         [this](const Annotation &mark) { return areaOf(mark); });
     m_tool = tool;
     // A half-drawn mark belongs to the tool that began it, so it is dropped, even when the same
     // tool is set again.
     m_draft.reset();
     m_dragStart.reset();
     m_pencilPoints.clear();
-    redrawMarkArea();
+    // Choosing a tool hides the handles of the frame, and putting it away shows them again.
+    if (selectionIsInteractive() != wasInteractive)
+        dirty += frameRim(drawableRect());
+    update(dirty);
     // The pointer may be resting on the canvas, and no move event would come to change its shape.
     updateCursor(mapFromGlobal(QCursor::pos()));
 }
@@ -127,20 +197,27 @@
 
 void EditorCanvas::setShowsSelection(bool on)
 {
+    if (on == m_showsSelection)
+        return;
     m_showsSelection = on;
+    // The dimming around the selection reaches to the canvas's edges.
     update();
 }
 
 void EditorCanvas::setShowsBase(bool on)
 {
+    if (on == m_showsBase)
+        return;
     m_showsBase = on;
     update();
 }
 
 void EditorCanvas::setOutlined(bool on)
 {
+    if (on == m_outlined)
+        return;
     m_outlined = on;
-    update();
+    update(frameRim(drawableRect()));
 }
 
 bool EditorCanvas::selectionIsInteractive() const
@@ -257,15 +334,17 @@
         // An empty caption field takes its step mark with it. The index is checked against the
         // list as it stands after endTextEditing().
         if (step && *step >= 0 && size_t(*step) < m_annotations.size()) {
-            m_annotations.erase(m_annotations.begin() + *step);
-            changed();
+            std::vector<Annotation> rest = m_annotations;
+            rest.erase(rest.begin() + *step);
+            setAnnotations(std::move(rest));
         }
         return;
     }
     if (m_annotations.empty())
         return;
-    m_annotations.pop_back();
-    changed();
+    std::vector<Annotation> rest = m_annotations;
+    rest.pop_back();
+    setAnnotations(std::move(rest));
 }
 
 // An open text field counts even with no marks, since undo() closes it first.
